A loss toward the instrument that a test places at a byte which has already crossed the line disables the other losses in that direction: they never fire, and the test goes on with an undamaged line. A fault placed too late should simply have no effect and leave the others working, in both directions. SendToHost also checks every pending fault for an undamaged answer, and checks all of them again for each byte of a damaged one. That work should depend on the faults inside the answer. Delivered bytes and tallies otherwise stay the same.

The serious problem is on the way to the device. OnByteFromHost compares each byte's index only with nextToDevice_, and UpdateNextToDevice sets that to the smallest value in toDeviceLosses_. This shortcut is sound only while every stored loss still lies ahead of toDevice_. Add does not check that: it stores fault.atByte whatever it is. A loss leaves the list only when a byte's index equals it, so a loss behind the counter stays there forever and remains the minimum.

Take a line that has carried 10 bytes to the device, so toDevice_ is 10. A test adds a loss at 5 and another at 12. The list holds 5 and 12, and nextToDevice_ becomes 5. The following bytes have indices 10, 11 and 12, none of which equals 5, so byte 12 is forwarded and no LoseToDevice is counted. The loss at 12 is perfectly valid, yet it is hidden by one that can never match.

With the new check, Add returns at once for the loss at 5, because 5 is less than 10. The loss at 12 is then the only entry, nextToDevice_ is 12, and the byte with index 12 is dropped and counted. A loss at exactly 10 is still accepted, because toDevice_ is the index of the next byte, not of the last one. So the comparison has to be strictly less than.

I considered making UpdateNextToDevice skip values below toDevice_ instead. That would cure the symptom, but dead entries would stay in the list and be scanned at each recomputation. Refusing them in Add gives a simple rule that the rest can rely on: no kept fault lies behind its counter. I also considered throwing for a late fault, but today a late fault toward the host is silently inert, and a test may rely on that. Ignoring it is the compatible choice.

The direction toward the host does not have this bug, because SendToHost compares complete ranges and a stale entry there never matches. It does pay for its bookkeeping, though. For an answer that nothing strikes, none_of visits every pending fault. For a struck answer, the loop over count goes through the whole toHostFaults_ list again for each byte, including faults that lie far beyond the answer.

Both directions get cheaper if the lists are kept in index order, and that order fits the new rule. If nothing lies behind the counter and the list is sorted, the faults inside an answer are exactly the front of the list. The search for their end stops at the first fault whose atByte is at or beyond toHost_, so an undamaged answer costs at most one comparison. That matches what the nextToDevice_ shortcut already does for bytes toward the device.

Insertion must not disturb faults that share an index. Today they are applied in the order in which they were added, because the list is a plain append. In Add I use upper_bound, which puts a new fault after the ones already at the same index, so that order survives. It hardly matters for a flip, but two StrayToHost faults at one byte send their stray bytes in that order, so lower_bound would visibly reverse them.

In SendToHost the walk then goes from one struck byte to the next instead of over all bytes. The run before a struck byte is copied in one insert, the faults at that index are applied through the existing switch, and the rest of the answer is copied after the loop. I keep the name f as a reference inside the inner loop, so the cases of the switch and the tally after it need no change.

As an example, let first be 10 and let the answer hold 0x41, 0x42, 0x43, 0x44 and 0x45. The pending faults, in the order added, are a loss at 13, a flip of bit 1 at 11 and a loss at 200. The present inner loop checks all three faults for each of the five bytes, 15 index checks, and the line gets 0x41, 0x40, 0x43 and 0x45. The new list is ordered 11, 13, 200, and the struck range ends before 200. The walk visits offsets 1 and 3 and yields the same four bytes, with one flip and one loss counted.

DropAnswer keeps its precedence. One check over the struck range decides whether the answer disappears; if so, a single DropAnswer is counted and the whole range is erased, which discards the other faults unfired as today. An empty answer also behaves as before: with count 0, toHost_ equals first, no kept fault lies before it, the range is empty and the call is forwarded to line_.

The rule needs care once the line is silenced. SendToHost then advances toHost_ but returns before it erases anything, so faults can end up behind the counter. That is harmless, because Silence only ever sets the flag and nothing sets it back, so the list is not consulted again. I want a comment to say this, since whoever adds a way to end the silence would have to drop the passed faults at that moment.

On the device side, losses sharing an index now stand together at the front, so when one fires I erase from the beginning up to upper_bound of the index. That still loses one byte and counts one loss for duplicates. UpdateNextToDevice shrinks to reading the front, with UINT64_MAX as the value for an empty list as before. The tallies have to hold exactly, because a campaign test compares FiredTotal with a fixed number.

A test should pin the repaired case first: send some bytes, add a loss at a passed index and one further on, then check that the second fires and the count is 1. The mirror case toward the host should show that a late fault changes nothing. Beyond that, I would add faults in descending index order and compare the delivered bytes, put two stray faults on one byte to fix their order, and strike the first and the last byte of an answer, where the copied runs are empty.

@@ -3,6 +3,8 @@
  * direction. OnByteFromHost counts each PC byte, drops the one a pending loss names and forwards
  * the rest to the attached device. SendToHost treats one call as one answer and applies every
  * fault whose index falls inside it. Each fault that fires is tallied by kind and removed.
+ * Pending faults are kept in index order; one whose byte has already crossed when it is added
+ * has no effect.
  */
 #include "tests/support/line_faults.h"
 
@@ -12,13 +14,24 @@
 namespace kell::testing {
 
 void LineFaults::Add(Fault fault) {
-    if (fault.kind == Kind::LoseToDevice) {
-        toDeviceLosses_.push_back(fault.atByte);
+    const bool toDevice = fault.kind == Kind::LoseToDevice;
+    // A byte that has already crossed can no longer be struck. A loss kept for one would remain
+    // the smallest forever and hide the losses after it.
+    if (fault.atByte < (toDevice ? toDevice_ : toHost_))
+        return;
+    // Both lists stay in index order; faults at one index stay in the order they were added.
+    if (toDevice) {
+        toDeviceLosses_.insert(
+            std::upper_bound(toDeviceLosses_.begin(), toDeviceLosses_.end(), fault.atByte),
+            fault.atByte);
         // nextToDevice_ is recomputed so that OnByteFromHost compares each byte against the
         // smallest pending loss only.
         UpdateNextToDevice();
     } else {
-        toHostFaults_.push_back(std::move(fault));
+        const auto place =
+            std::upper_bound(toHostFaults_.begin(), toHostFaults_.end(), fault.atByte,
+                             [](std::uint64_t at, const Fault& f) { return at < f.atByte; });
+        toHostFaults_.insert(place, std::move(fault));
     }
 }
 
@@ -27,16 +40,18 @@
 }
 
 void LineFaults::UpdateNextToDevice() {
-    nextToDevice_ = UINT64_MAX;
-    for (std::uint64_t at : toDeviceLosses_)
-        nextToDevice_ = std::min(nextToDevice_, at);
+    // The list is in index order, so its front is the smallest.
+    nextToDevice_ = toDeviceLosses_.empty() ? UINT64_MAX : toDeviceLosses_.front();
 }
 
 void LineFaults::OnByteFromHost(std::uint8_t byte) {
     const std::uint64_t index = toDevice_++;
     if (index == nextToDevice_) {
         // Two losses at one index lose one byte and are counted once.
-        std::erase(toDeviceLosses_, index);
+        // They stand together at the front, because no kept loss has a smaller index.
+        toDeviceLosses_.erase(
+            toDeviceLosses_.begin(),
+            std::upper_bound(toDeviceLosses_.begin(), toDeviceLosses_.end(), index));
         UpdateNextToDevice();
         Count(Kind::LoseToDevice);
         return;
@@ -64,33 +79,42 @@
     const std::uint64_t first = toHost_;
     toHost_ += count;
     // A silenced answer still advances toHost_, so later fault indices stay aligned with the
-    // bytes, but nothing fires.
+    // bytes, but nothing fires. The faults it passes stay in the list; silence never ends, so
+    // they are not looked at again.
     if (silenced_)
         return;
-    // Half-open range: first 10 with count 5 covers bytes 10 to 14.
-    auto strikes = [&](const Fault& f) { return f.atByte >= first && f.atByte < toHost_; };
-    if (std::none_of(toHostFaults_.begin(), toHostFaults_.end(), strikes)) {
+    // Half-open range: first 10 with count 5 covers bytes 10 to 14. No kept fault lies before
+    // first, so the faults inside the answer are the front of the list.
+    const auto struckBegin = toHostFaults_.begin();
+    const auto struckEnd =
+        std::find_if(struckBegin, toHostFaults_.end(),
+                     [&](const Fault& f) { return f.atByte >= toHost_; });
+    if (struckBegin == struckEnd) {
         line_.SendToHost(data, count);
         return;
     }
     // An answer is one call: a fault that drops it drops every byte of it.
-    for (const Fault& f : toHostFaults_) {
-        if (f.kind == Kind::DropAnswer && strikes(f)) {
-            Count(Kind::DropAnswer);
-            // One DropAnswer is counted; every other fault inside the dropped answer is discarded
-            // unfired.
-            std::erase_if(toHostFaults_, strikes);
-            return;
-        }
+    if (std::any_of(struckBegin, struckEnd,
+                    [](const Fault& f) { return f.kind == Kind::DropAnswer; })) {
+        Count(Kind::DropAnswer);
+        // One DropAnswer is counted; every other fault inside the dropped answer is discarded
+        // unfired.
+        toHostFaults_.erase(struckBegin, struckEnd);
+        return;
     }
     out_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t index = first + i;
-        std::uint8_t byte = data[i];
+    std::size_t handled = 0;  // bytes of data already copied, damaged or lost
+    for (auto next = struckBegin; next != struckEnd;) {
+        const std::uint64_t index = next->atByte;
+        const auto offset = static_cast<std::size_t>(index - first);
+        // The bytes before the struck one go through as they are.
+        out_.insert(out_.end(), data + handled, data + offset);
+        handled = offset + 1;
+        std::uint8_t byte = data[offset];
         bool lost = false;
-        for (const Fault& f : toHostFaults_) {
-            if (f.atByte != index)
-                continue;
+        // Applies every fault at this index and leaves next at the following struck byte.
+        for (; next != struckEnd && next->atByte == index; ++next) {
+            const Fault& f = *next;
             switch (f.kind) {
                 case Kind::LoseToHost:
                     lost = true;
@@ -112,7 +136,9 @@
         if (!lost)
             out_.push_back(byte);
     }
-    std::erase_if(toHostFaults_, strikes);
+    // What follows the last struck byte.
+    out_.insert(out_.end(), data + handled, data + count);
+    toHostFaults_.erase(struckBegin, struckEnd);
     if (!out_.empty())
         line_.SendToHost(out_.data(), out_.size());
 }
